The component scene tests check the drawn picture against the camera's projection in only a few situations. A screenshot taken with a multiplier is checked for its size alone, so a wrongly framed one would pass. The own-material test never looks at a picture, and no test draws with an orthographic camera or a partial viewport.

Please check that the cube appears where the camera projects it in these cases too, and the rope in the plain, enlarged and orthographic pictures. The own-material test should show the cube's new colour and the other box unchanged. Existing checks must stay as strict.

The useful idea in these tests is that the camera itself says where something should appear, and the picture is then read at that spot. Today that idea is written out by hand. DrawsWhatTheComponentsDescribe calls WorldToScreenPoint on the cube's position, flips y and reads one pixel. DisabledRenderersAndCulledLayersAreNotDrawn does the same arithmetic again with its own c, x and y.

Because each use is spelled out separately, other cases that deserve the check do without it. ScreenshotsScaleWithTheMultiplier compares width and height with the screen size times two and then moves on to the refused multiplier of zero. A picture of the right size that shows the wrong part of the scene, or draws it at half scale in one corner, satisfies both comparisons.

The arithmetic also can't simply be copied into that test, because it assumes that the picture is as large as the screen. Take a screen point with y 300. In a picture 585 high the row is 585 - 1 - 300, which is 284, and that is right. In the doubled picture, 1170 high, the same formula gives row 869, far below the correct place. Scaling the point first gives y 600 and row 569.

So I put the lookup into the fixture as PixelAt, which takes a picture and a world point. It derives the scale from image.width divided by screen.x, multiplies both screen coordinates by it, and flips y last. For a picture taken at multiplier one the scale is exactly 1, so the two existing uses read the same pixel as before. I prefer deriving the factor to passing the multiplier in, since a caller could then pass a number that doesn't match the picture.

A world point can also fall outside the picture, for instance if a later test moves something out of view. I don't want to depend on what Bitmap::At does with such coordinates, so PixelAt records a failure with a plain message and returns a black, transparent pixel. The failure then names the real cause instead of leaving only a puzzling colour comparison.

On top of PixelAt I want two small expectations, one for the cube and one for the rope. The cube's keeps the present limits, red above 150 and blue below 100, so nothing is loosened. Each takes a short phrase that says which picture is being judged, because a failure inside a shared function reports that function's line and not the test's. The rope's limits are those of the existing blue count: blue above 150, red and green below 80.

The rope is worth its own check because the count only says that more than 50 blue pixels exist somewhere. Its two inner points are (-1, 2.5, 0) and (1, 2.5, 0), so (0, 2.5, 0) lies in the middle of the level stretch and is a fair place to sample. With a width of 0.15 the ribbon should be about nine pixels thick in the plain picture, which leaves room for rounding to a whole pixel. The count stays, and the placement check follows it.

For the own-material test, the present lines compare pointers and the shared colour, which proves the bookkeeping but not the drawing. I take one picture while both boxes share the green material and another after the cube has its red copy. At the cube's place green must exceed red in the first picture, and red must exceed green in the second. At the other box's place the two pictures must hold the same pixel, in the same exact way that the culling test compares its two backgrounds.

That comparison needs the other box to be visible at its own centre. At (2, 0.5, 0) the rope's right leg, which runs from (1, 2.5, 0) down to (2, 0.1, -1), passes almost exactly between the camera and the box's centre, so the sampled pixel would probably be rope. Moving the box to (0, 0.5, -3) puts it in front of the rope. It is only one unit high, so the line of sight to the cube's centre still passes above it. The pointer checks don't depend on the position at all.

An orthographic camera changes the projection completely, and the component offers it through orthographic and orthographicSize. The cube alone would be a weak witness, because it lies close to the view axis and lands near the middle with either lens. The rope is higher up, and with a half height of 4 it should move by roughly fifteen rows compared with the perspective picture. That is more than half its thickness, so drawing with one lens while projecting with the other would miss it.

The viewport rectangle is the other setting that moves things on the screen. With rect set to {0, 0.5, 1, 0.5} the camera draws into the upper half, measured from the bottom-left corner. The cube's projected y must then be above half the screen height, and the cube must be found there in the new picture. I also read the same spot in the full-screen picture taken earlier and require a colour distance above 80, which proves that the cube really moved there.

PixelAt uses the camera as it is set at the time of the call, not as it was when the picture was taken. That is what lets the viewport test look at an older picture through the new projection, but it can surprise, so the comment states it. I leave the rope out of the viewport test, since at half the height it is less than five pixels thick and rounding of the viewport's edge could matter.

I considered comparing the doubled screenshot with the plain one pixel by pixel after shrinking it. Edge blending and the finer sampling would make the two differ slightly, so such a comparison would need a tolerance that I would have to guess. Reading the middle of two known objects is simpler, and it still catches a picture that is shifted or not enlarged.

In the screenshot test the placement checks have to come before the call with multiplier zero, because that call receives the same bitmap and may well clear it. The fixture's functions also need Build to have run, since they go through the camera and cube pointers. The test without a camera uses neither of them, so it is not affected.

@@ -55,6 +55,38 @@
         rope->SetWidth(0.15f, 0.15f);
         rope->startColor = rope->endColor = {0.1f, 0.1f, 0.9f, 1};
     }
+
+    // The middle of the rope's level stretch, above the cube.
+    const glm::vec3 ropeTop{0, 2.5f, 0};
+
+    // The picture's pixel where the camera, as it is set now, projects a world point. Needs Build.
+    // A picture taken with a multiplier is larger than the screen, so the point is scaled first.
+    // Screen y grows upwards while picture rows count from the top, hence the flip: in a picture
+    // 585 high, screen y 300 is row 284.
+    glm::u8vec4 PixelAt(const Bitmap& image, glm::vec3 world) const {
+        glm::vec3 point = camera->WorldToScreenPoint(world);
+        float scale = image.width / screen.x;
+        int x = static_cast<int>(point.x * scale);
+        int y = image.height - 1 - static_cast<int>(point.y * scale);
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "the point is projected outside the picture: " << x << ", " << y;
+            return glm::u8vec4(0);
+        }
+        return image.At(x, y);
+    }
+
+    // WHICH says which picture is judged, since a failure here does not show the test's line.
+    void ExpectCubeInPlace(const Bitmap& image, const char* which) const {
+        glm::u8vec4 middle = PixelAt(image, cube->transform->Position());
+        EXPECT_GT(middle.r, 150) << "the orange cube is not where the camera projects it: " << which;
+        EXPECT_LT(middle.b, 100) << which;
+    }
+    void ExpectRopeInPlace(const Bitmap& image, const char* which) const {
+        glm::u8vec4 middle = PixelAt(image, ropeTop);
+        EXPECT_GT(middle.b, 150) << "the blue rope is not where the camera projects it: " << which;
+        EXPECT_LT(middle.r, 80) << which;
+        EXPECT_LT(middle.g, 80) << which;
+    }
 };
 
 TEST_F(ComponentScene, DrawsWhatTheComponentsDescribe) {
@@ -64,13 +96,7 @@
     cqtest::KeepPicture(image, "component_scene");
     EXPECT_GT(cqtest::DistinctColors(image), 300);
     // The cube sits in the middle of the view.
-    glm::vec3 center = camera->WorldToScreenPoint(cube->transform->Position());
-    // Screen y grows upwards while picture rows count from the top, hence the flip: in a picture
-    // 585 high, screen y 300 is row 284.
-    glm::u8vec4 middle =
-        image.At(static_cast<int>(center.x), image.height - 1 - static_cast<int>(center.y));
-    EXPECT_GT(middle.r, 150) << "the orange cube is not where the camera projects it";
-    EXPECT_LT(middle.b, 100);
+    ExpectCubeInPlace(image, "plain picture");
     // The top of the picture is sky, the bottom ground.
     EXPECT_GT(cqtest::ColorDistance(image.At(10, 5), image.At(10, image.height - 5)), 60);
     // The rope is drawn: strongly blue pixels exist.
@@ -85,6 +111,8 @@
         }
     }
     EXPECT_GT(blue, 50);
+    // And they are in the right place, not just anywhere.
+    ExpectRopeInPlace(image, "plain picture");
 }
 
 TEST_F(ComponentScene, DisabledRenderersAndCulledLayersAreNotDrawn) {
@@ -101,20 +129,22 @@
     // layers are still drawn.
     camera->cullingMask = ~(1 << 8);
     Bitmap culled = Picture();
-    glm::vec3 c = camera->WorldToScreenPoint(cube->transform->Position());
-    int x = static_cast<int>(c.x), y = before.height - 1 - static_cast<int>(c.y);
-    EXPECT_GT(cqtest::ColorDistance(before.At(x, y), without.At(x, y)), 80);
+    glm::vec3 place = cube->transform->Position();
+    EXPECT_GT(cqtest::ColorDistance(PixelAt(before, place), PixelAt(without, place)), 80);
     // Disabling the renderer and culling its layer must reveal the same background, so the two
     // pixels are compared exactly. The check before it proves that the cube had covered this spot.
-    EXPECT_EQ(without.At(x, y), culled.At(x, y));
+    EXPECT_EQ(PixelAt(without, place), PixelAt(culled, place));
 }
 
 TEST_F(ComponentScene, OwnMaterialLeavesTheSharedOneAlone) {
     Build();
     auto shared = Material::Make("shared", {0.2f, 0.8f, 0.2f, 1});
-    auto* other = Make("Other", {2, 0.5f, 0})->AddComponent<MeshRenderer>();
+    // In front of the rope and low enough to leave the cube's centre in view.
+    auto* other = Make("Other", {0, 0.5f, -3})->AddComponent<MeshRenderer>();
     cube->SetSharedMaterial(shared);
     other->SetSharedMaterial(shared);
+    engine.Step();
+    Bitmap bothShared = Picture();
     // GetMaterial gives the cube its own copy on first use, so the red goes there and the other
     // renderer keeps the shared green. Code that only reads should use SharedMaterial, which makes
     // no copy.
@@ -125,6 +155,15 @@
     // A second call keeps the same own copy.
     Material* own = &cube->GetMaterial();
     EXPECT_EQ(&cube->GetMaterial(), own);
+    // The pictures agree: the cube turns from green to red and the other box stays as it was.
+    Bitmap cubeOwn = Picture();
+    glm::vec3 cubePlace = cube->transform->Position();
+    glm::vec3 otherPlace = other->transform->Position();
+    glm::u8vec4 green = PixelAt(bothShared, cubePlace);
+    glm::u8vec4 red = PixelAt(cubeOwn, cubePlace);
+    EXPECT_GT(green.g, green.r);
+    EXPECT_GT(red.r, red.g);
+    EXPECT_EQ(PixelAt(cubeOwn, otherPlace), PixelAt(bothShared, otherPlace));
 }
 
 TEST_F(ComponentScene, ScreenshotsScaleWithTheMultiplier) {
@@ -137,8 +176,37 @@
     ASSERT_TRUE(module.RenderToImage(2, &twice, &error)) << error;
     EXPECT_EQ(twice.width, static_cast<int>(screen.x) * 2);
     EXPECT_EQ(twice.height, static_cast<int>(screen.y) * 2);
+    // The larger picture shows the same view, not a shifted or unscaled one.
+    ExpectCubeInPlace(twice, "twice the size");
+    ExpectRopeInPlace(twice, "twice the size");
     EXPECT_FALSE(module.RenderToImage(0, &twice, &error));
     EXPECT_NE(error.find("multiplier"), std::string::npos) << error;
+}
+
+TEST_F(ComponentScene, OrthographicCameraDrawsWhereItProjects) {
+    Build();
+    engine.Step();
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    Bitmap image = Picture();
+    ExpectCubeInPlace(image, "orthographic");
+    // The cube is near the view's axis, where both lenses agree. The rope is higher up, so it is
+    // missed when the drawing and the projection use different lenses.
+    ExpectRopeInPlace(image, "orthographic");
+}
+
+TEST_F(ComponentScene, ViewportMovesTheDrawingWithTheProjection) {
+    Build();
+    engine.Step();
+    Bitmap full = Picture();
+    // The upper half of the screen: the rectangle counts from the bottom-left corner.
+    camera->rect = {0, 0.5f, 1, 0.5f};
+    Bitmap upper = Picture();
+    glm::vec3 place = cube->transform->Position();
+    EXPECT_GT(camera->WorldToScreenPoint(place).y, screen.y / 2);
+    ExpectCubeInPlace(upper, "upper half");
+    // The full view shows something else at this spot, so the cube has really moved there.
+    EXPECT_GT(cqtest::ColorDistance(PixelAt(full, place), PixelAt(upper, place)), 80);
 }
 
 TEST_F(ComponentScene, NoCameraGivesAnEmptyScreenAndOneWarning) {
